The even-sample tests check the status, the count and whether the end follows, but not where the samples lie. A sample list with the right count could miss the end of the range, bunch up or leave a wide gap, and these tests would still pass. Please extend them to check that the samples run from the start to exactly the end, one step apart, with a shorter gap only before an end that follows the last whole step. Also cover ends that lie within rounding of a step, and the rule that decides when the end follows stepped values.

The even-sample test calls `evenSamples` for each row and compares three fields of the result: `status`, `count` and `endAfter`. Those fields describe the samples but are not the samples. The values the sampler would use come from `evenSample`, which takes the range, an index and the count. The loop never calls it, so the link between the count and the actual positions is not tested there.

The row `{0, 9, 1}` with limit 10 shows the gap. Today it passes when the status is `Ok`, the count is 10 and `endAfter` is false. If `evenSample` returned 8.5 for index 9, all three comparisons would still hold. With the new check, the loop also asks for the ten positions, expects 0 first and exactly 9 last, and expects a distance of about 1 between neighbours. The value 8.5 would then fail at once.

The property I want to check is spacing, because it ties the two functions together. If the count is one too small, the last gap is wider than the step. If it is one too large, the sample before the end lies on the end or past it, and the last gap is zero or negative. Comparing each position with `start + i * step` would be weaker, since `evenSample` uses that same formula and the test would only repeat it.

So I add a helper, `expectEvenSpacing`, that takes the range, the count and `endAfter`. It returns immediately for a count of 0, which covers the `Stalls` and `TooMany` rows as well as an empty range. Otherwise it checks that sample 0 equals the start, and for two or more samples that the final one equals the end. Both comparisons are exact, because `evenSample` returns `range.start` and `range.end` themselves in those positions.

Gaps between neighbours cannot be compared exactly. Every inner sample is a product and a sum that are rounded independently, so the difference between two of them is slightly off the step. I allow one millionth of the step either way. That is far above the rounding in the ranges used here, and far below the error that a missing or extra sample would cause.

There is one legitimate exception. When `endAfter` is true, the end comes after the last whole step and may be closer than a step. The helper therefore relaxes the lower bound to zero, but for the final gap only and only when `endAfter` is set. The upper bound stays, so even that gap cannot exceed the step. With `{0, 8.5, 1}` the positions are 0 to 8 and then 8.5, and the last gap of 0.5 is accepted.

A range can hold a great many samples, so the helper uses a plain comparison inside its loop instead of a test macro for each sample. It reports the first bad gap through `ADD_FAILURE`, with the index, the count, the gap and the step, and then returns. One precise message is more useful than thousands that follow from the same mistake.

I also add four rows to the table. `{0, 8.5, 1}` with limit 10 gives nine whole positions plus the end, which makes exactly 10 and must be `Ok`. It complements the existing `{0, 9.5, 1}` row, where the end is the eleventh sample and the result is `TooMany`. A range from -1 to 1 by 0.25 crosses zero and gives 9 samples. A step of one third over `{0, 1}` gives 4.

The fourth row uses a step of `0.1 + 1e-12` over `{0, 1}`. Ten such steps reach about 1e-11 past the end, which is 1e-10 of a step. The header says that a last whole step within rounding of the end, on either side, becomes the end, and `kEndRounding` is 1e-9. So the expected result is 11 samples with `endAfter` false. A count taken by plainly rounding the quotient down would lose that step.

One row is thin evidence for a rule that works on both sides, so a separate test sweeps it. It combines three starts, three steps and three numbers of whole steps, and places the end at a part of a step beyond the last whole one. The parts -1e-10, 0 and 1e-10 must give `whole + 1` samples, while 0.25 and 0.75 must give `whole + 2` with the end following. I stay a factor of ten inside `kEndRounding`, because the end is itself rounded when it is computed. The worst case is a start of -250.5 with a step of 0.01, where that rounding is only a few 1e-12 of a step.

The remaining piece is `endFollows`, which answers the same question for accumulated values. It compares `range.end - last` with `kEndRounding` times the smaller of the step and the span. I test it with the `last` that `countSamples` returns, since that is what the function is documented to take. For `{0, 1, 0.1}` the accumulation stops about 1e-16 short of 1, well under the allowance of 1e-10, so the end does not follow. For `{0, 1, 0.3}` it stops about 0.1 short, and the end does follow.

The use of the span matters for long steps. With `{0, 1, 1e10}` the last stepped value is 0 and the distance to the end is 1. An allowance taken from the step would be 10, and the end would be dropped without notice. Taken from the span it is 1e-9, and the end follows. An infinite step makes the same point. Two direct calls then show that the allowance scales: a value 1e-9 short of 8 is close enough for a step of 2 but not for a step of 0.5.

I considered putting the `endFollows` expectation into the `Row` struct used by the accumulation tests. That would force an extra value onto rows that end in `Stalls` or `TooMany`, where `last` has no meaning. A small table inside its own test keeps the question and its answers together. The helper, by contrast, sits beside `describe` at namespace level, because both the existing table and the new sweep call it.

The `using` declarations for `EvenSamples` and `evenSamples` are currently local to one test. Since the helper and two new tests also need names from that namespace, I move them to the top with the others. The comment at the head of the file speaks only of the accumulated count, so it gains a sentence about even samples. The existing rows and comparisons stay, and everything new relies on behaviour that the header already states.

@@ -1,6 +1,7 @@
 // The sample count against the accumulation it stands for: every field of the result
 // equal to what adding the step one sample at a time gives, across binades, ties, zero,
-// subnormals and the limit.
+// subnormals and the limit. Then the even samples: their count, their spacing, and when the
+// end of the range is a sample of its own.
 #include "curve/sampling_range.h"
 
 #include "model/row_name.h"
@@ -13,6 +14,11 @@
 #include <string>
 
 using plotwright::curve::countSamples;
+using plotwright::curve::endFollows;
+using plotwright::curve::evenSample;
+using plotwright::curve::EvenSamples;
+using plotwright::curve::evenSamples;
+using plotwright::curve::kEndRounding;
 using plotwright::curve::SampleCount;
 using plotwright::curve::SamplingRange;
 
@@ -80,6 +86,34 @@
     return text;
 }
 
+// The positions that an even count stands for: the start first, the end exactly last, and one
+// step between neighbours. Only the gap before an end that follows may be shorter.
+void expectEvenSpacing(const SamplingRange& r, std::size_t count, bool endAfter)
+{
+    if (count == 0)
+        return;
+    EXPECT_EQ(evenSample(r, 0, count), r.start);
+    if (count == 1)
+        return;
+    EXPECT_EQ(evenSample(r, count - 1, count), r.end);
+    // Every sample is rounded on its own, so a gap differs slightly from the step. The slack is
+    // far above that rounding and far below the error of a missing or extra sample.
+    const double slack = 1e-6 * r.step;
+    double previous = r.start;
+    for (std::size_t i = 1; i < count; ++i) {
+        const double t = evenSample(r, i, count);
+        const double gap = t - previous;
+        const bool mayBeShort = endAfter && i + 1 == count;
+        const double least = mayBeShort ? 0 : r.step - slack;
+        // The first bad gap is enough: the ones after it mostly follow from the same mistake.
+        if (!(gap > least && gap < r.step + slack)) {
+            ADD_FAILURE() << "sample " << i << " of " << count << ": gap " << gap << ", step " << r.step;
+            return;
+        }
+        previous = t;
+    }
+}
+
 struct Row {
     const char* name;
     SamplingRange range;
@@ -179,11 +213,9 @@
     }
 }
 
-// Even samples: how many, and whether the end follows the last whole step.
+// Even samples: how many, whether the end follows the last whole step, and where they lie.
 TEST(SamplingRange, even_samples_count_once)
 {
-    using plotwright::curve::EvenSamples;
-    using plotwright::curve::evenSamples;
     struct EvenRow {
         const char* name;
         SamplingRange range;
@@ -208,6 +240,10 @@
         {"step below the gap at the wider end", {0x1p53 + 2, 0x1p53 + 6, 1}, 10, SampleCount::Stalls, 0, false},
         {"limit met exactly", {0, 9, 1}, 10, SampleCount::Ok, 10, false},
         {"limit passed by the end", {0, 9.5, 1}, 10, SampleCount::TooMany, 0, false},
+        {"limit met by the end", {0, 8.5, 1}, 10, SampleCount::Ok, 10, true},
+        {"range crossing zero", {-1, 1, 0.25}, 10, SampleCount::Ok, 9, false},
+        {"thirds reach the end", {0, 1, 1.0 / 3}, 10, SampleCount::Ok, 4, false},
+        {"last step just past the end becomes it", {0, 1, 0.1 + 1e-12}, 20, SampleCount::Ok, 11, false},
     };
     // Each row is checked under its own name, and a failure does not stop the rows after it.
     for (const EvenRow& row : rows) {
@@ -216,7 +252,59 @@
         EXPECT_EQ(got.status, row.status);
         EXPECT_EQ(got.count, row.count);
         EXPECT_EQ(got.endAfter, row.endAfter);
-    }
+        expectEvenSpacing(row.range, got.count, got.endAfter);
+    }
+}
+
+// An end within rounding of a whole step, on either side, is that step. Any other end follows.
+TEST(SamplingRange, even_samples_absorb_an_end_within_rounding)
+{
+    const std::size_t limit = 10'000;
+    for (const double start : {-250.5, 0.0, 3e-3})
+        for (const double step : {0.01, 1.0 / 3, 7.0})
+            for (const int whole : {1, 10, 1234})
+                // The small parts stay well inside kEndRounding, as the end is rounded too.
+                for (const double part : {-1e-10, 0.0, 1e-10, 0.25, 0.75}) {
+                    const SamplingRange r{start, start + step * (whole + part), step};
+                    SCOPED_TRACE(describe(r, limit));
+                    const bool follows = part > kEndRounding;
+                    const EvenSamples got = evenSamples(r, limit);
+                    EXPECT_EQ(got.status, SampleCount::Ok);
+                    EXPECT_EQ(got.count, static_cast<std::size_t>(whole) + (follows ? 2 : 1));
+                    EXPECT_EQ(got.endAfter, follows);
+                    expectEvenSpacing(r, got.count, got.endAfter);
+                }
+}
+
+// The same question for accumulated values: whether the end comes after the last of them.
+TEST(SamplingRange, end_follows_stepped_values_beyond_rounding)
+{
+    struct EndRow {
+        const char* name;
+        SamplingRange range;
+        bool follows;
+    };
+    const EndRow rows[] = {
+        {"tenths stop just short of the end", {0, 1, 0.1}, false},
+        {"end hit exactly", {0, 64, 0x1p-10}, false},
+        {"one sample", {2.5, 2.5, 1}, false},
+        {"end between steps", {0, 1, 0.3}, true},
+        {"step longer than the range", {0, 1, 5}, true},
+        // A billionth of this step is 10, more than the whole range.
+        {"step ten billion times the range", {0, 1, 1e10}, true},
+        {"infinite step", {-3, 7, INFINITY}, true},
+    };
+    for (const EndRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SampleCount counted = countSamples(row.range, 100'000);
+        EXPECT_EQ(counted.status, SampleCount::Ok);
+        EXPECT_EQ(endFollows(row.range, counted.last), row.follows);
+    }
+    // The allowance is a fraction of the step: the same distance is rounding for a step of 2 and
+    // a real remainder for a step of 0.5.
+    const double last = 8 - 1e-9;
+    EXPECT_FALSE(endFollows(SamplingRange{0, 8, 2}, last));
+    EXPECT_TRUE(endFollows(SamplingRange{0, 8, 0.5}, last));
 }
 
 } // namespace
